The screen fitting tests leave gaps. No case covers scaling a picture on screens wider than the reference layout, or a drag threshold measured against a reference width other than 640. Nothing shows that the camera and the bottom bars keep their result when the screen changes later. In the content scene, the decoration values are mostly unchecked beyond loading without a warning, so a field bound to the wrong member would pass. Please cover these, along with a press without movement, a second scroll drag, screens on the height boundary, and the defaults of omitted decoration, bottom bar and camera fields.

The opening comment of this test file names its subjects: the camera size and drag threshold, the bottom bars, the scroll bars, the text colours and the content names. Scaling a picture on a wide screen is missing from that list, although `CoverWideScreen` is declared next to the camera and bottom bar components. It promises to enlarge a target by the camera's aspect divided by `kReferenceAspect`, and to leave it alone on narrower screens or without a camera. I want that promise tested here.

The second weakness is in the content scene. The comment above that test says that fields without a check of their own are covered only by the demand that loading logs no warning or error. For the looping decorations, the `rotateSpeed` check is the one numeric value read at that point. If `ToDelay` were bound to the member behind `ToAlpha`, both names would still be known and both values would still have the right form, so nothing would be logged and the test would pass.

The scene already holds values that differ from the defaults, for example 0.4 for `FadePeriod` where the default is 0.5, so reading the members back is enough to expose such a mistake. With that wrong binding, `ToAlpha` would end up as 0.2 if `ToDelay` is read last, and the new expectation of 0.1 would fail. I read the public members directly instead of writing each record back to JSON through the registry. That route would need the JSON library and a tolerant comparison, and its failures would be harder to read.

I limit these value checks to the decorations, the scroll view and the camera. The panel animations keep the checks they have, and the comment above the test should say so plainly, because their remaining fields still rely on the absence of warnings.

The loaded `ToggleScrollRect` needs special treatment. An enabled view gives up its bar, so a direct look at the reference after loading should find null even when the path has resolved correctly. The scroll test already establishes that a disabled view has its bar back. I therefore disable the loaded view and compare its bar with the `Scrollbar` on `Panel/Bar`, after checking that this component exists, so that two null pointers cannot agree with each other.

Omitted fields deserve a scene of their own. Content that leaves out `_shakeAmplitude` relies on 10, and changing that default would alter such content without any load error. The new scene names the components with no fields at all and compares each decoration, bottom bar and camera member with a literal value. Using literals is deliberate, since comparing against a freshly constructed component would follow the very change that the test should catch.

For the wide screen cases I start with an object of scale 1, so the expected scale is simply the factor. At 1536 x 2048 the aspect is 0.75, and 0.75 / 0.5633803 gives 1.33125. At 1080 x 1920 the aspect is 0.5625, just below the reference. Without the lower bound the factor would be about 0.9984, and a tolerance of 1e-4 separates that from 1. I check x and y only, because those are the axes that decide whether a picture covers the screen.

To read a scale I use `ScaleObject`, which records its object's scale as `RestScale` in `Awake`. On an active object `Awake` runs as soon as the component is added, before the animation has changed anything. This is slightly indirect, but it goes through a documented accessor, and a small helper with a comment keeps the reason in one place. Each object can be measured this way only once, because a later reading could catch the animation in progress, so every case creates its own.

Two further cases start from the uneven scale 2 by 3. One uses a tall screen and the other a wide screen after the camera has been destroyed. Both must keep exactly that scale. An implementation that wrote 1 instead of leaving the target alone would satisfy the cases that begin at 1, but it would fail here. I do not pin down what happens to an uneven scale on a wide screen with a camera, since the description does not need that detail.

The camera table gains 1536 x 2048 and the landscape size 1136 x 640. For the latter the threshold is 20 * 1136 / 640 = 35.5, which becomes 35, and the size stays 5.68 because the screen is far wider than it needs to be. The 640 reference itself is also a field, so I set `_originalWidth` to 720 on a 1080-wide screen and expect 30, then to 1080 and expect 20. I do not assert the camera size there, because the relation between a different reference width and the fixed 5.68 is less clear to me than the threshold rule.

The components act once, at start. For the camera I begin at 640 x 1136, change to 1080 x 2340 and run three frames: the size must still be 5.68, the threshold 20, and the log must hold no line for the new screen. Calling `DoAdjust` afterwards must give 6.933333 and 33. For the bars I begin at 1080 x 2340, where a bar at 20 moves to 145.3333 and a panel of height 100 grows to 225.3333. Neither may change when the screen becomes 750 x 1624, while a bar created after the change must land at 144.9067. An adjustment repeated every frame would show up at once as a second shift.

That new bar test needs the same kind of bar as the existing loop, which builds it in a local lambda capturing `root`. I turn the lambda into a function that takes the root as a parameter, with the anchors, pivot, size and position unchanged. The alternative is a second copy of the set-up, and the two copies could drift apart, which would make the expected numbers harder to trust. The loop's own checks keep their meaning.

The bottom bar loop has clear cases on both sides of the height limit but none just beyond it. At 640 x 1138 the screen is two units taller, so the extra is 1, the plain bar goes from 20 to 21 and the mirrored one goes to 101. At 1280 x 2272 the pixels double but the shape is that of the reference, so nothing may move. This second case would catch a comparison made in raw pixels, because 2272 is well above 1136.

For scrolling, I check the bar right after the press, when the pointer has not moved and no drag exists. I also repeat the whole gesture after the view has been disabled and enabled, because that sequence hands the bar reference back and takes it away again. The second drag must show the same bar, push its value below the one left by the first drag, and hide it on release. The content has 800 units of travel and each gesture moves 120 pixels, so the end of the list should not interfere unless the test screen is unusually small.

@@ -1,5 +1,6 @@
-// Fitting the reference layout to the screen: camera size and drag threshold, bottom bars, scroll
-// bars that show only during a drag, the reward text colours, and the content names of the components.
+// Fitting the reference layout to the screen: camera size and drag threshold, pictures that cover a
+// wide screen, bottom bars, scroll bars that show only during a drag, the reward text colours, and the
+// content names, loaded values and defaults of the components.
 #include "engine/core/TypeRegistry.h"
 #include "ui/fit/FitTypes.h"
 #include "ui/fit/LayoutMarkers.h"
@@ -40,6 +41,11 @@
 // one with a plain transform is undefined behaviour.
 RectTransform& RectOf(GameObject& o) { return static_cast<RectTransform&>(o.GetTransform()); }
 
+// The local scale of an active object. ScaleObject records it as the rest scale in Awake, which runs
+// as soon as the component is added and so before its animation changes anything. Use it once per
+// object: a later reading could catch the animation in progress.
+engine::Vec3 ScaleOf(GameObject& o) { return o.AddComponent<kvx::ScaleObject>().RestScale(); }
+
 // A main camera over the whole screen and the "EventSystem" object.
 class ScreenFitTest : public ::testing::Test {
 protected:
@@ -103,9 +109,135 @@
                       CameraCase{1080, 2340, 6.933333f, 33, "screen width: 1080, screen height: 2340, aspect: 0.4615385"},
                       CameraCase{1080, 1920, 5.688889f, 33, "screen width: 1080, screen height: 1920, aspect: 0.5625"},
                       CameraCase{640, 960, 5.68f, 20, "screen width: 640, screen height: 960, aspect: 0.6666667"},
-                      CameraCase{720, 1136, 5.68f, 22, "screen width: 720, screen height: 1136, aspect: 0.6338028"}));
+                      CameraCase{720, 1136, 5.68f, 22, "screen width: 720, screen height: 1136, aspect: 0.6338028"},
+                      CameraCase{1536, 2048, 5.68f, 48, "screen width: 1536, screen height: 2048, aspect: 0.75"},
+                      CameraCase{1136, 640, 5.68f, 35, "screen width: 1136, screen height: 640, aspect: 1.775"}));
+
+TEST_F(ScreenFitTest, AdjustCameraMeasuresTheDragThresholdAgainstItsOwnReferenceWidth) {
+    h.SetScreen(1080, 1920);
+    auto& adjust = cameraObject->AddComponent<kvx::AdjustCamera>();
+    // Set before the first frame, so the component's start already works with it.
+    adjust._originalWidth = 720;
+    h.RunFrames(1);
+    // 20 * 1080 / 720; the default width of 640 would give 33.
+    EXPECT_EQ(events->DragThreshold(), 30);
+
+    // On a screen exactly as wide as the reference the threshold is the reference one.
+    adjust._originalWidth = 1080;
+    adjust.DoAdjust();
+    EXPECT_EQ(events->DragThreshold(), 20);
+}
+
+TEST_F(ScreenFitTest, AdjustCameraKeepsItsResultUntilItIsAskedAgain) {
+    const char* laterLine = "screen width: 1080, screen height: 2340, aspect: 0.4615385";
+    h.SetScreen(640, 1136);
+    auto& adjust = cameraObject->AddComponent<kvx::AdjustCamera>();
+    h.RunFrames(1);
+    EXPECT_NEAR(camera->OrthographicSize(), 5.68f, 1e-5f);
+    EXPECT_EQ(events->DragThreshold(), 20);
+
+    // Several frames on another screen: an adjustment made every frame would show here.
+    h.SetScreen(1080, 2340);
+    h.RunFrames(3);
+    EXPECT_NEAR(camera->OrthographicSize(), 5.68f, 1e-5f);
+    EXPECT_EQ(events->DragThreshold(), 20);
+    EXPECT_FALSE(h.Log().Has(engine::LogLevel::Info, laterLine));
+
+    adjust.DoAdjust();
+    EXPECT_NEAR(camera->OrthographicSize(), 6.933333f, 1e-5f);
+    EXPECT_EQ(events->DragThreshold(), 33);
+    EXPECT_TRUE(h.Log().Has(engine::LogLevel::Info, laterLine));
+}
+
+// ---- covering a wide screen -------------------------------------------------------------------------
+
+struct CoverCase {
+    int width, height;
+    float factor;  // what a picture of scale 1 must be scaled to
+};
+
+class CoverWideScreenTest : public ScreenFitTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverWideScreenTest, EnlargesAPictureOnlyOnScreensWiderThanTheReference) {
+    const CoverCase& c = GetParam();
+    h.SetScreen(c.width, c.height);
+    h.RunFrames(1);
+    auto& picture = GameObject::Create("Picture");
+    kvx::CoverWideScreen(picture.GetTransform());
+    engine::Vec3 scale = ScaleOf(picture);
+    EXPECT_NEAR(scale.x, c.factor, 1e-4f);
+    EXPECT_NEAR(scale.y, c.factor, 1e-4f);
+}
+
+// The factor is aspect / (640 / 1136): 0.75 gives 1.33125. 1080 x 1920 is only just narrower than the
+// reference; without the lower bound it would give 0.9984, which the tolerance tells from 1.
+INSTANTIATE_TEST_SUITE_P(Screens, CoverWideScreenTest,
+                         ::testing::Values(CoverCase{1536, 2048, 1.33125f}, CoverCase{720, 1136, 1.125f},
+                                           CoverCase{640, 960, 1.183333f}, CoverCase{1136, 640, 3.150625f},
+                                           CoverCase{640, 1136, 1}, CoverCase{1080, 1920, 1},
+                                           CoverCase{1080, 2340, 1}));
+
+TEST_F(ScreenFitTest, CoverWideScreenLeavesAScaleAloneOnATallScreenOrWithoutACamera) {
+    // An uneven scale, so that writing 1 or any single factor would be noticed.
+    h.SetScreen(1080, 2340);
+    h.RunFrames(1);
+    auto& tall = GameObject::Create("Tall");
+    tall.GetTransform().SetLocalScale({2, 3, 1});
+    kvx::CoverWideScreen(tall.GetTransform());
+    engine::Vec3 tallScale = ScaleOf(tall);
+    EXPECT_FLOAT_EQ(tallScale.x, 2);
+    EXPECT_FLOAT_EQ(tallScale.y, 3);
+
+    // This screen is wide enough to scale for, but there is no camera to take the aspect from.
+    h.SetScreen(1536, 2048);
+    GameObject::Destroy(cameraObject);
+    cameraObject = nullptr;
+    camera = nullptr;
+    h.RunFrames(1);
+    auto& unseen = GameObject::Create("Unseen");
+    unseen.GetTransform().SetLocalScale({2, 3, 1});
+    kvx::CoverWideScreen(unseen.GetTransform());
+    engine::Vec3 unseenScale = ScaleOf(unseen);
+    EXPECT_FLOAT_EQ(unseenScale.x, 2);
+    EXPECT_FLOAT_EQ(unseenScale.y, 3);
+}
 
 // ---- bottom bars ------------------------------------------------------------------------------------
+
+// A bar of height 100 along the bottom edge of `root`, at (7, 20), that adjusts itself by `type`.
+RectTransform& MakeBottomBar(GameObject& root, const char* name, kvx::AdjustType type) {
+    auto& r = RectOf(GameObject::Create(name, &root.GetTransform(), TransformKind::Rect));
+    r.SetAnchorMin({0, 0});
+    r.SetAnchorMax({1, 0});
+    // An off-centre pivot makes growth uneven below and above it, which lets the offset
+    // checks tell growth about the pivot from growth out of the bottom or top edge.
+    r.SetPivot({0.5f, 0.25f});
+    r.SetSizeDelta({0, 100});
+    r.SetAnchoredPosition({7, 20});
+    r.GetGameObject().AddComponent<kvx::AdjustBottomHeight>().AdjustType = type;
+    return r;
+}
+
+TEST_F(ScreenFitTest, AdjustBottomHeightKeepsItsResultWhenTheScreenChanges) {
+    h.SetScreen(1080, 2340);
+    auto& root = GameObject::Create("Root", nullptr, TransformKind::Rect);
+    RectTransform& bar = MakeBottomBar(root, "Bar", kvx::AdjustType::Position);
+    RectTransform& panel = MakeBottomBar(root, "Panel", kvx::AdjustType::Height);
+    h.RunFrames(1);
+    EXPECT_NEAR(bar.AnchoredPosition().y, 145.3333f, 1e-3f);
+    EXPECT_NEAR(panel.GetRect().height, 225.3333f, 1e-3f);
+
+    // Neither further frames nor another tall screen may add a second shift.
+    h.SetScreen(750, 1624);
+    h.RunFrames(3);
+    EXPECT_NEAR(bar.AnchoredPosition().y, 145.3333f, 1e-3f);
+    EXPECT_NEAR(panel.GetRect().height, 225.3333f, 1e-3f);
+
+    // A bar that starts now is fitted to the screen of now.
+    RectTransform& late = MakeBottomBar(root, "Late", kvx::AdjustType::Position);
+    h.RunFrames(1);
+    EXPECT_NEAR(late.AnchoredPosition().y, 144.9067f, 1e-3f);
+}
 
 TEST_F(ScreenFitTest, AdjustBottomHeightActsOnlyOnScreensTallerThanTheReference) {
     // Each case builds three bars under one root: one that moves, one that grows, and one that
@@ -118,29 +250,20 @@
     // becomes 2340 * 640 / 1080 = 1386.667 units, 250.667 beyond 1136, and half of that is
     // 125.333. 1080 x 1440 becomes 853.333, which is shorter than the reference; the result is
     // then 0, not a negative shift.
-    for (Case c : {Case{1080, 2340, 125.3333f}, Case{640, 1136, 0}, Case{1080, 1440, 0}, Case{750, 1624, 124.9067f}}) {
+    // The last two sit at the limit: 1280 x 2272 is the reference at twice the pixels and gives 0,
+    // while 640 x 1138 is two units taller and gives 1.
+    for (Case c : {Case{1080, 2340, 125.3333f}, Case{640, 1136, 0}, Case{1080, 1440, 0}, Case{750, 1624, 124.9067f},
+                   Case{1280, 2272, 0}, Case{640, 1138, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         h.SetScreen(c.width, c.height);
         auto& root = GameObject::Create("Root", nullptr, TransformKind::Rect);
         // Inactive while the bars are built, so that type, size and the flip are all in place
         // before the components take effect on activation.
         root.SetActive(false);
-        auto make = [&root](const char* name, kvx::AdjustType type) -> RectTransform& {
-            auto& r = RectOf(GameObject::Create(name, &root.GetTransform(), TransformKind::Rect));
-            r.SetAnchorMin({0, 0});
-            r.SetAnchorMax({1, 0});
-            // An off-centre pivot makes growth uneven below and above it, which lets the offset
-            // checks tell growth about the pivot from growth out of the bottom or top edge.
-            r.SetPivot({0.5f, 0.25f});
-            r.SetSizeDelta({0, 100});
-            r.SetAnchoredPosition({7, 20});
-            r.GetGameObject().AddComponent<kvx::AdjustBottomHeight>().AdjustType = type;
-            return r;
-        };
-        RectTransform& bar = make("Bar", kvx::AdjustType::Position);
-        RectTransform& panel = make("Panel", kvx::AdjustType::Height);
-        RectTransform& flipped = make("Flipped", kvx::AdjustType::Height);
-        // Set after make, but still before the root is activated, so the component meets the
+        RectTransform& bar = MakeBottomBar(root, "Bar", kvx::AdjustType::Position);
+        RectTransform& panel = MakeBottomBar(root, "Panel", kvx::AdjustType::Height);
+        RectTransform& flipped = MakeBottomBar(root, "Flipped", kvx::AdjustType::Height);
+        // Set after the bar is built, but before the root is activated, so the component meets the
         // negative scale when it adjusts the height.
         flipped.SetLocalScale({1, -1, 1});
         // Taken before activation, since the adjustment overwrites both offsets and the later
@@ -217,6 +340,8 @@
     Vec2 start = engine::Canvas::ScreenCenterOf(viewObject);
     input.Feed({engine::RawInput::PointerDown, start});
     h.RunFrames(1);
+    EXPECT_FALSE(barObject.ActiveSelf()) << "a press without movement is no drag";
+    EXPECT_EQ(scroll.VerticalScrollbar(), nullptr);
     // Each move gets its own frame, so the drag is seen as two steps: to 40 pixels, then to 120
     // above the start.
     for (float dy : {40.0f, 120.0f}) {
@@ -240,6 +365,23 @@
     scroll.SetEnabled(true);
     EXPECT_EQ(scroll.VerticalScrollbar(), nullptr);
     EXPECT_FALSE(barObject.ActiveSelf());
+
+    // The view must still know its bar after all that: a second drag shows the same one, scrolls on
+    // from where the first ended and hides it again.
+    float valueAfterFirstDrag = bar.Value();
+    input.Feed({engine::RawInput::PointerDown, start});
+    h.RunFrames(1);
+    for (float dy : {40.0f, 120.0f}) {
+        input.Feed({engine::RawInput::PointerMove, start + Vec2{0, dy}});
+        h.RunFrames(1);
+    }
+    EXPECT_TRUE(barObject.ActiveSelf()) << "shown again in a second drag";
+    EXPECT_EQ(scroll.VerticalScrollbar(), &bar);
+    EXPECT_LT(bar.Value(), valueAfterFirstDrag);
+    input.Feed({engine::RawInput::PointerUp, start + Vec2{0, 120}});
+    h.RunFrames(1);
+    EXPECT_FALSE(barObject.ActiveSelf()) << "hidden after the second drag";
+    EXPECT_EQ(scroll.VerticalScrollbar(), nullptr);
 }
 
 // ---- text colours -----------------------------------------------------------------------------------
@@ -287,9 +429,10 @@
 // The field is registered under its own name, which is the key the scene below uses for it.
 QV_DEFINE_COMPONENT(SpotHolder) { QV_FIELD(spots); }
 
-// Writes a small scene to disk, loads it through the type registry and reads a sample of the
-// fields back. Fields without a check of their own are covered only by the demand that loading
-// logs no warning or error.
+// Writes a small scene to disk, loads it through the type registry and reads fields back: all that
+// the scene sets on the looping decorations, the scroll view and the camera, and a sample of the
+// others. Fields without a check of their own are covered only by the demand that loading logs no
+// warning or error.
 TEST(UiComponentContent, EveryComponentAndFieldLoadsFromASceneByName) {
     engine::TempDir content;
     // The scene list maps the name given to the load call, Fit, to its file; both files must be
@@ -344,7 +487,15 @@
     EXPECT_EQ(panel->GetComponent<kvx::PanelMoveAnimation>()->ContentRect.Get(), &contentObject->GetTransform());
     EXPECT_EQ(panel->GetComponent<kvx::TranslateAnimation>()->ToPosition, (Vec2{0, 10}));
     EXPECT_EQ(panel->GetComponent<kvx::FadeInAnimation>()->Banner.Get(), banner);
-    EXPECT_EQ(panel->GetComponent<kvx::ToggleScrollRect>()->horizontal, false);
+    auto* toggle = panel->GetComponent<kvx::ToggleScrollRect>();
+    EXPECT_EQ(toggle->horizontal, false);
+    EXPECT_EQ(toggle->content.Get(), &contentObject->GetTransform());
+    // An enabled view gives up its bar, so the loaded reference can be read only once the view is
+    // disabled and has the bar back.
+    auto* loadedBar = h.Get<engine::Scrollbar>("Panel/Bar");
+    EXPECT_NE(loadedBar, nullptr);
+    toggle->SetEnabled(false);
+    EXPECT_EQ(toggle->VerticalScrollbar(), loadedBar);
     const auto& spots = panel->GetComponent<SpotHolder>()->spots;
     // The second spot has an empty list and must still count as an entry; within the first, the
     // order of the paths is kept.
@@ -352,6 +503,24 @@
     ASSERT_EQ(spots[0].SpotList.size(), 2u);
     EXPECT_EQ(spots[0].SpotList[1].Get(), &banner->GetTransform());
     EXPECT_FLOAT_EQ(contentObject->GetComponent<kvx::RotateObject>()->rotateSpeed, 0.5f);
+    // The scene gives every decoration field a value other than its default, so a name bound to the
+    // wrong member shows up here although it loads without a warning.
+    const auto* fade = contentObject->GetComponent<kvx::FadeObject>();
+    EXPECT_FLOAT_EQ(fade->FadePeriod, 0.4f);
+    EXPECT_FLOAT_EQ(fade->FromAlpha, 0.9f);
+    EXPECT_FLOAT_EQ(fade->ToAlpha, 0.1f);
+    EXPECT_FLOAT_EQ(fade->ToDelay, 0.2f);
+    EXPECT_FLOAT_EQ(contentObject->GetComponent<kvx::LegendaryColorObject>()->FadePeriod, 0.5f);
+    const auto* throb = contentObject->GetComponent<kvx::ScaleObject>();
+    EXPECT_FLOAT_EQ(throb->_scalePeriod, 0.3f);
+    EXPECT_FLOAT_EQ(throb->_scaleSize, 1.2f);
+    const auto* shake = contentObject->GetComponent<kvx::ShakeObject>();
+    EXPECT_FLOAT_EQ(shake->_shakePeriod, 0.3f);
+    EXPECT_FLOAT_EQ(shake->_shakeAmplitude, 8);
+    EXPECT_FLOAT_EQ(shake->_delay, 1);
+    const auto* nudge = contentObject->GetComponent<kvx::TweenPositionObject>();
+    EXPECT_FLOAT_EQ(nudge->ShakePeriod, 0.3f);
+    EXPECT_EQ(nudge->OffsetPosition, (Vec2{3, -3}));
     // These methods are called by their text name, so renaming one breaks such callers without a
     // compile error; Invoke reports whether it found the method.
     EXPECT_TRUE(types.Invoke(*contentObject->GetComponent<kvx::FadeObject>(), "RestartSequence"));
@@ -366,6 +535,54 @@
     // The scene's 720 replaces the 640-wide reference that the camera sizes tested above are based
     // on.
     EXPECT_FLOAT_EQ(h.Get<kvx::AdjustCamera>("Panel/Camera")->_originalWidth, 720);
+    EXPECT_FLOAT_EQ(h.Get<kvx::AdjustCamera>("Panel/Camera")->_originalHeight, 1280);
+}
+
+// A scene that leaves a field out relies on its default, so a changed default would alter such scenes
+// without any load error. The expected values are literals for that reason.
+TEST(UiComponentContent, FieldsLeftOutOfASceneKeepTheirDefaults) {
+    engine::TempDir content;
+    content.Write("scenes/scenes.json", R"({"Plain": "scenes/Plain.json"})");
+    content.Write("scenes/Plain.json", R"({"objects": [
+      {"name": "Plain", "rect": {}, "components": [
+        {"type": "Image"}, {"type": "FadeObject"}, {"type": "LegendaryColorObject"}, {"type": "ScaleObject"},
+        {"type": "ShakeObject"}, {"type": "TweenPositionObject"}, {"type": "RotateObject"},
+        {"type": "AdjustBottomHeight"}],
+       "children": [
+        {"name": "Camera", "components": [{"type": "Camera"}, {"type": "AdjustCamera"}]}]}]})");
+    engine::Harness h(content.Path());
+    auto& types = h.GetPlatform().GetTypes();
+    kvx::RegisterUiAnimationTypes(types);
+    kvx::RegisterScreenFitTypes(types);
+    h.LoadSceneAdditive("Plain");
+    EXPECT_TRUE(h.Log().Texts(engine::LogLevel::Warning).empty());
+    EXPECT_TRUE(h.Log().Texts(engine::LogLevel::Error).empty());
+
+    GameObject* plain = h.Find("Plain");
+    ASSERT_NE(plain, nullptr);
+    const auto* fade = plain->GetComponent<kvx::FadeObject>();
+    EXPECT_FLOAT_EQ(fade->FadePeriod, 0.5f);
+    EXPECT_FLOAT_EQ(fade->FromAlpha, 1);
+    EXPECT_FLOAT_EQ(fade->ToAlpha, 0.2f);
+    EXPECT_FLOAT_EQ(fade->ToDelay, 0);
+    EXPECT_FLOAT_EQ(plain->GetComponent<kvx::LegendaryColorObject>()->FadePeriod, 0.6f);
+    const auto* throb = plain->GetComponent<kvx::ScaleObject>();
+    EXPECT_FLOAT_EQ(throb->_scalePeriod, 0.2f);
+    EXPECT_FLOAT_EQ(throb->_scaleSize, 1.1f);
+    const auto* shake = plain->GetComponent<kvx::ShakeObject>();
+    EXPECT_FLOAT_EQ(shake->_shakePeriod, 0.2f);
+    EXPECT_FLOAT_EQ(shake->_shakeAmplitude, 10);
+    EXPECT_FLOAT_EQ(shake->_delay, 1.5f);
+    const auto* nudge = plain->GetComponent<kvx::TweenPositionObject>();
+    EXPECT_FLOAT_EQ(nudge->ShakePeriod, 0.2f);
+    EXPECT_EQ(nudge->OffsetPosition, (Vec2{2, -2}));
+    EXPECT_FLOAT_EQ(plain->GetComponent<kvx::RotateObject>()->rotateSpeed, 0.3f);
+    // Position is the enumerator 1, so a bar without the field is not the same as one with 0.
+    EXPECT_EQ(plain->GetComponent<kvx::AdjustBottomHeight>()->AdjustType, kvx::AdjustType::Position);
+    const auto* adjust = h.Get<kvx::AdjustCamera>("Plain/Camera");
+    ASSERT_NE(adjust, nullptr);
+    EXPECT_FLOAT_EQ(adjust->_originalWidth, 640);
+    EXPECT_FLOAT_EQ(adjust->_originalHeight, 1136);
 }
 
 }  // namespace
